Loading a sequence record should build its pair list once and from scratch. Today, loading into a NiSequence that already holds pairs appends the record's names behind the old ones, while the controllers are linked by index, so names and controllers no longer match. The pairs in the record should replace the ones held before. Long sequences also cost more than they need to: the name array grows in small steps during a load or a stream helper conversion, although the number of pairs is known, and each loaded name is copied a second time. Pairs added by hand should behave as they do now.

The pair list of a NiSequence lives in two parallel arrays, m_ppcNames for the object names and m_kControllers for the controllers, and an index must mean the same pair in both. AddNamedController is the one place that keeps them in step today. LoadFromStream reads each name, passes it there with a null controller, and leaves the controller slot for LinkAfterLoad to fill by index.

The comment in that loop states the weak point itself: it relies on the sequence having been empty before loading. Nothing enforces that. If the sequence already has pairs, AddNamedController appends the new names behind them, while the linking step fills controllers by position in the record.

Take a sequence that holds ("Arm", A) and load a record with the single pair ("Leg", B). With the present lines the names become "Arm" and "Leg", the placeholder null goes to index 1, and linking puts B at index 0. The result is ("Arm", B) and ("Leg", null). With the new lines the old pair is cleared first, "Leg" lands at index 0, and linking gives ("Leg", B).

I considered keeping the old pairs and making linking start behind them. That needs the starting index to be remembered between load and link, and it gives a strange result: a record describes a whole sequence, so a load that mixes it with earlier content is hardly what anyone wants. Replacing is simpler, and it makes the assumption in the comment true instead of merely stated.

The second problem is cost. ReadCount delivers the number of pairs before the first one is read, but the loop ignores it as far as storage is concerned. The stream creates sequences with a capacity of 12 and a step of 12, so a record with 100 pairs takes the name array through 24, 36, 48, 60, 72, 84, 96 and 108. That is eight reallocations, which move 432 pointers in total, and the amount grows with the square of the pair count. With the new lines the same record causes one reallocation, to exactly 100.

The names themselves are also handled twice. ReadText already returns a new[] buffer that the caller owns, yet the loop passes it to AddNamedController, which makes a copy, and then frees the buffer. For 100 named pairs that is 200 text allocations where 100 are enough. The buffer has the same kind of ownership that the name array expects, so the array can simply take it over.

Both problems call for operations that work on the two arrays together: make room, append with an owned name, and clear. I put them in a small file-local class, PairStorage, which holds references to the four members involved and owns nothing. Private methods on NiSequence or std::vector members would be the obvious alternatives, but either changes the class declaration, and this job does not justify touching everything that includes it. Loose functions would work too, but each would need most of the same four members as parameters.

Append takes a std::unique_ptr<char[]>, so it is clear from the signature that the name changes hands, and the text is still freed if making room throws. Append also calls Reserve for one more pair itself. This keeps the safeguard that the present code has for m_kControllers, whose capacity is compared with the index before PutAt, and it means that no use of Append can write outside the name array.

AddNamedController keeps its meaning. It still copies the text it is given, returns the new index, and grows by m_uiGrowBy when the name array is full, so with 12 and 12 the thirteenth pair still raises the capacity to 24. I do not switch it to doubling, because the step is a constructor argument that the caller chooses, and callers that add pairs by hand rarely need more. The constructor comment does need mending: it says that a growBy of 0 would lead to a write past the end, which stops being the reason once Append reserves for itself. A step of at least 1 is still what makes the growth in AddNamedController useful.

FromStreamHelper has the same sizing problem, because it always starts with room for 12. The number of extra data items is known, but one of them may be the text keys, which are not a pair. So I take the keys out first, in TakeTextKeys, and create the sequence afterwards. With the keys and 30 text items, the present code starts at 12 and grows to 24 and then 36, while the new code starts at 30 and stays there. For a short list I keep the minimum of 12, so a converted sequence never starts with less room than it does today.

Moving that step must not change what happens to the keys. TakeTextKeys returns a NiPointer that is set before RemoveExtraDataAt runs, so the keys never lose their last reference between the helper and the sequence. As before, just the first NiTextKeyExtraData is taken, and its removal closes the gap that would otherwise shift the remaining items against the controller chain. The name of the sequence comes from the same expression as before, and removing an extra data item should not affect the helper's own name.

Reserving everything at once depends on the count being trustworthy. ReadCount is meant for this: it is given the 8 bytes that each pair takes at least, and it answers 0 and fails the load when the file cannot hold that many. The reserved pointers therefore stay in proportion to the file. If the count fails, Clear has still run, and the sequence ends up empty instead of keeping pairs from before. If a later read fails, the pairs read up to then remain, with null controllers, as they do for an empty sequence now.

Clear frees the names, puts null over the controllers so that their references are dropped, and leaves the room in place for the next load. The destructor can use it for its name loop and then free the pointer array. Releasing the controllers there, a moment before m_kControllers is itself destroyed, makes no difference to anyone holding a reference of their own.

A test should load a record into a sequence that already has a pair and check GetPairCount, GetObjectNameAt and GetControllerAt, since that is the result that changes. A second test should save and reload a sequence of more than 24 pairs, including one with a null name, and check every name against its controller. A third should convert a helper that has text keys and more than 12 text items, and check that the keys arrive and that the pairs line up with the chain. The capacities are not reachable from outside, so I would not try to assert them.

@@ -2,7 +2,10 @@
 // stream helper of the oldest files turned into a sequence.
 #include "NiSequence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "NiAnimationModule.h"
 #include "NiExtraData.h"
@@ -13,6 +16,8 @@
 NiAnimationModuleGuard s_kSequenceGuard;
 // Files from here on hold sequences themselves, not stream helpers.
 constexpr uint32_t kSequenceObjectVersion = NiPackVersion(4, 1, 0, 3);
+// The least room of a sequence made from a stream helper, and its growth step.
+constexpr uint32_t kHelperPairStep = 12;
 
 // The copy comes from new[] and belongs to the caller, who frees it with delete[]. Null stays
 // null, so a missing name remains distinct from an empty one.
@@ -25,28 +30,95 @@
     std::memcpy(copy, text, length);
     return copy;
 }
+
+// The name array and the controller array of one sequence, handled together so that an index means
+// the same pair in both. It refers to the sequence's members and owns nothing itself.
+class PairStorage {
+public:
+    PairStorage(char**& names, uint32_t& capacity, uint32_t& count, PointerArray<NiTimeController>& controllers)
+        : m_ppcNames(names), m_uiCapacity(capacity), m_uiCount(count), m_kControllers(controllers)
+    {
+    }
+
+    // Makes room for at least this many pairs in both arrays; room is never taken away.
+    void Reserve(uint32_t wanted)
+    {
+        if (wanted > m_uiCapacity) {
+            char** names = new char*[wanted]();
+            // Before the first allocation the old array is null, and memcpy must not be given a
+            // null source even for zero bytes.
+            if (m_uiCount)
+                std::memcpy(names, m_ppcNames, m_uiCount * sizeof(char*));
+            // Frees just the pointer array; the texts themselves now belong to the new one.
+            delete[] m_ppcNames;
+            m_ppcNames = names;
+            m_uiCapacity = wanted;
+        }
+        if (m_kControllers.GetCapacity() < m_uiCapacity)
+            m_kControllers.SetCapacity(m_uiCapacity);
+    }
+
+    // Takes the name over without copying it and answers the index of the new pair.
+    uint32_t Append(std::unique_ptr<char[]> name, NiTimeController* controller)
+    {
+        Reserve(m_uiCount + 1);
+        const uint32_t index = m_uiCount++;
+        m_ppcNames[index] = name.release();
+        m_kControllers.PutAt(index, controller);
+        return index;
+    }
+
+    // Frees the names and lets go of the controllers; the room stays.
+    void Clear()
+    {
+        for (uint32_t i = 0; i < m_uiCount; ++i) {
+            delete[] m_ppcNames[i];
+            m_ppcNames[i] = nullptr;
+            m_kControllers.PutAt(i, nullptr);
+        }
+        m_uiCount = 0;
+    }
+
+private:
+    char**& m_ppcNames;
+    uint32_t& m_uiCapacity;
+    uint32_t& m_uiCount;
+    PointerArray<NiTimeController>& m_kControllers;
+};
+
+// Removes the first text keys from the helper and returns them, or null when it has none.
+NiPointer<NiTextKeyExtraData> TakeTextKeys(NiSequenceStreamHelper& helper)
+{
+    NiPointer<NiTextKeyExtraData> keys;
+    for (uint32_t i = 0; i < helper.GetExtraDataCount() && !keys; ++i) {
+        keys = static_cast<NiTextKeyExtraData*>(
+            NiObject::CastIfKindOf(&NiTextKeyExtraData::ms_RTTI, helper.GetExtraDataAt(i)));
+        // The reference is taken before the helper gives up the item, so the keys stay alive.
+        // Removing them also closes the gap, which makes the remaining items line up with the
+        // chain: keys, "Arm", "Leg" beside controllers A, B gives ("Arm", A) and ("Leg", B).
+        if (keys)
+            helper.RemoveExtraDataAt(i);
+    }
+    return keys;
+}
 }  // namespace
 
 const NiTypeRecord NiSequence::ms_RTTI("NiSequence", &NiObject::ms_RTTI);
 const NiTypeRecord NiSequenceStreamHelper::ms_RTTI("NiSequenceStreamHelper", &NiObjectNET::ms_RTTI);
 
-// A growBy of 0 becomes 1, because AddNamedController enlarges the name array by this amount and
-// would otherwise write past its end. With a capacity of 0 the array stays null until the first
-// pair is added.
+// A growBy of 0 becomes 1, because AddNamedController enlarges the full arrays by this amount and
+// needs room for at least one more pair. With a capacity of 0 the name array stays null until room
+// for a pair is needed.
 NiSequence::NiSequence(const char* name, uint32_t capacity, uint32_t growBy)
     : m_pcName(CopyText(name)), m_uiGrowBy(growBy ? growBy : 1), m_kControllers(capacity, growBy ? growBy : 1)
 {
-    if (capacity) {
-        m_ppcNames = new char*[capacity]();
-        m_uiNameCapacity = capacity;
-    }
+    PairStorage(m_ppcNames, m_uiNameCapacity, m_uiNameCount, m_kControllers).Reserve(capacity);
 }
 
 NiSequence::~NiSequence()
 {
     delete[] m_pcName;
-    for (uint32_t i = 0; i < m_uiNameCount; ++i)
-        delete[] m_ppcNames[i];
+    PairStorage(m_ppcNames, m_uiNameCapacity, m_uiNameCount, m_kControllers).Clear();
     delete[] m_ppcNames;
 }
 
@@ -60,25 +132,12 @@
 
 uint32_t NiSequence::AddNamedController(const char* objectName, NiTimeController* controller)
 {
+    PairStorage storage(m_ppcNames, m_uiNameCapacity, m_uiNameCount, m_kControllers);
     // Growth is by a fixed step: with 12 and 12, the thirteenth pair raises the capacity to 24.
-    if (m_uiNameCount == m_uiNameCapacity) {
-        const uint32_t capacity = m_uiNameCapacity + m_uiGrowBy;
-        char** names = new char*[capacity]();
-        // Before the first allocation the old array is null, and memcpy must not be given a null
-        // source even for zero bytes.
-        if (m_uiNameCount)
-            std::memcpy(names, m_ppcNames, m_uiNameCount * sizeof(char*));
-        // Frees just the pointer array; the texts themselves now belong to the new one.
-        delete[] m_ppcNames;
-        m_ppcNames = names;
-        m_uiNameCapacity = capacity;
-    }
-    const uint32_t index = m_uiNameCount++;
-    m_ppcNames[index] = CopyText(objectName);
-    if (m_kControllers.GetCapacity() <= index)
-        m_kControllers.SetCapacity(m_uiNameCapacity);
-    m_kControllers.PutAt(index, controller);
-    return index;
+    if (m_uiNameCount == m_uiNameCapacity)
+        storage.Reserve(m_uiNameCapacity + m_uiGrowBy);
+    std::unique_ptr<char[]> name(CopyText(objectName));
+    return storage.Append(std::move(name), controller);
 }
 
 void NiSequence::LoadFromStream(NiStream& stream)
@@ -91,13 +150,16 @@
     stream.ReadObjectIndex();
     // Every pair holds at least a text length and a link.
     const uint32_t pairs = stream.ReadCount(8);
+    // The record replaces the pairs held before, so its first pair gets index 0. The count has
+    // been checked against the file, so the room for all pairs is made at once.
+    PairStorage storage(m_ppcNames, m_uiNameCapacity, m_uiNameCount, m_kControllers);
+    storage.Clear();
+    storage.Reserve(pairs);
     for (uint32_t i = 0; i < pairs && !stream.HasFailed(); ++i) {
-        char* name = stream.ReadText();
-        // The null controller holds the place that LinkAfterLoad fills by index, which relies on
-        // the sequence having been empty before loading. The name is copied, so the buffer that
-        // was read is freed here.
-        AddNamedController(name, nullptr);
-        delete[] name;
+        // The buffer that was read becomes the pair's name. The null controller holds the place
+        // that LinkAfterLoad fills by index.
+        std::unique_ptr<char[]> name(stream.ReadText());
+        storage.Append(std::move(name), nullptr);
         stream.ReadObjectIndex();
     }
     // After a failure the count is 0, so LinkAfterLoad resolves no controllers for a half-read
@@ -150,20 +212,12 @@
         NiObject::CastIfKindOf(&NiSequenceStreamHelper::ms_RTTI, stream.GetTopObjectAt(index)));
     if (!helper)
         return nullptr;
-    auto* sequence = new NiSequence(name ? name : helper->NameText(), 12, 12);
+    // Once the keys are out, each item left makes one pair, so the count gives the room needed.
+    NiPointer<NiTextKeyExtraData> keys = TakeTextKeys(*helper);
+    const uint32_t capacity = std::max(helper->GetExtraDataCount(), kHelperPairStep);
+    auto* sequence = new NiSequence(name ? name : helper->NameText(), capacity, kHelperPairStep);
     sequence->m_uiValue = 0;
-    for (uint32_t i = 0; i < helper->GetExtraDataCount(); ++i) {
-        if (auto* keys = static_cast<NiTextKeyExtraData*>(
-                NiObject::CastIfKindOf(&NiTextKeyExtraData::ms_RTTI, helper->GetExtraDataAt(i)))) {
-            // The sequence takes its reference before the helper gives up the item, so the keys
-            // stay alive. Removing them also closes the gap, which makes the remaining items line
-            // up with the chain: keys, "Arm", "Leg" beside controllers A, B gives ("Arm", A) and
-            // ("Leg", B).
-            sequence->m_spTextKeys = keys;
-            helper->RemoveExtraDataAt(i);
-            break;
-        }
-    }
+    sequence->m_spTextKeys = keys;
     // Each remaining item names the object the controller at the same place
     // of the chain animates; the chain is taken apart as it is walked.
     NiPointer<NiTimeController> controller = helper->GetControllers();
